The tests for cutting a long part into melodies can miss a wrong cut. The table of cuts compares only the melodies' sizes, so lost, repeated or reordered notes pass, and the name test looks only at the second melody. Some results are also read before checking that the import succeeded. Wrong notes or names should fail these tests, and a refusal should show its message.

The loop over the cut table collects `m.notes.size()` for every melody and compares that list with `r.sizes`. The notes themselves are never looked at. For the row with phrase ends {1, 16}, a result with 2, 8, 7 and 13 notes passes even if the four melodies hold the wrong keys. Since the purpose of cutting is to spread the part over consecutive melodies without losing anything, the sizes alone are a weak check.

The remedy is to join the melodies' notes in order and compare them with the keys that went in. Keeping `ascending(60, 30)` as input would leave a hole, because its keys repeat after an octave. In the same row the last melody starts at note index 17, whose key is 65, and index 5 also has key 65. Thirteen notes taken from index 5 are therefore identical to the thirteen taken from index 17, and the mistake stays hidden. With keys climbing from 45 to 74, index 5 gives 50 and index 17 gives 62, so the comparison fails as it should. Those thirty keys lie within 36..83, the range the import accepts without moving a part, so the joined notes must equal the input exactly. I prefer this to writing out the expected notes for each row, because one comparison covers every row and the table stays about sizes. The size comparison remains, since joined notes alone would not say where the cuts fall.

The second weakness is how results are read. Both `whole->size()` and, in the name test, `melodies->size()` go through the result's arrow operator with no check before them. That operator dereferences a `std::optional`, so if the import ever refuses these parts, the test has undefined behaviour instead of a clean failure, and the refusal's reason is lost. An `ASSERT_TRUE` that prints `message()` before the first access stops the test at the right point. The loop does assert on `cut`, but it prints only `r.name`, so I add the message there too.

The name test gives fourteen notes and a title of 98 't' characters, then checks only `back().name`. If the first melody kept the full title and became 100 characters long with its " 1", the present lines would still pass. The import's rule shortens the title wherever the number would push a name past 98 characters, so the first name must be 96 't' characters followed by " 1", and I state that next to the existing check on the second.

Nothing outside the tests has to change, and the existing expectations all stay. The row with no phrase ends matters as much as the one with several, because there the importer alone decides where to cut. The joined comparison runs for both and carries `r.name`, so a failure says which row broke.

@@ -91,17 +91,28 @@
         {"no phrase end at all", {}, {10, 10, 10}},
         {"a long phrase between short ones", {1, 16}, {2, 8, 7, 13}},
     };
+    // Thirty different keys, all in range. The keys of ascending repeat after an octave, which
+    // would hide a melody taken from the wrong place, twelve notes off.
+    std::vector<int> keys;
+    for (int key = 45; key < 75; ++key)
+        keys.push_back(key);
     for (const auto& r : rows) {
-        const auto cut = melodiesOfPart(partOf(ascending(60, 30), r.phraseEnds), "Song");
-        ASSERT_TRUE(cut) << r.name;
+        const auto cut = melodiesOfPart(partOf(keys, r.phraseEnds), "Song");
+        ASSERT_TRUE(cut) << r.name << ": " << cut.message();
         std::vector<std::size_t> sizes;
-        for (const CustomMelody& m : *cut)
+        std::vector<int> joined;
+        for (const CustomMelody& m : *cut) {
             sizes.push_back(m.notes.size());
+            joined.insert(joined.end(), m.notes.begin(), m.notes.end());
+        }
         EXPECT_EQ(sizes, r.sizes) << r.name;
+        // One after the other, the melodies give the part back: no note lost, repeated or moved.
+        EXPECT_EQ(joined, keys) << r.name;
     }
 
     // Thirteen notes are one melody, named by the title alone.
     const auto whole = melodiesOfPart(partOf(ascending(60, 13), {5}), "Song");
+    ASSERT_TRUE(whole) << whole.message();
     ASSERT_EQ(whole->size(), 1u);
     EXPECT_EQ(whole->front().name, "Song");
     EXPECT_EQ(whole->front().notes, ascending(60, 13));
@@ -112,7 +123,10 @@
     // Fourteen notes need two melodies. The 98-character title is cut to 96 so that " 2" still
     // fits within 98.
     const auto melodies = melodiesOfPart(partOf(ascending(60, 14)), std::string(98, 't'));
+    ASSERT_TRUE(melodies) << melodies.message();
     ASSERT_EQ(melodies->size(), 2u);
+    // The first name gives up as many characters for its " 1".
+    EXPECT_EQ(melodies->front().name, std::string(96, 't') + " 1");
     EXPECT_EQ(melodies->back().name, std::string(96, 't') + " 2");
 }
 
